A sheet that is tall rather than wide prints whole however many device pixels its height takes, so at a fine resolution the plan can miss the paper. Such a sheet should print its drawn area, as a wide one does. If no drawn area is found, it should still print whole, unless its height is past the printer's coordinate range; then it should be refused as too large.

The choice between the whole sheet and the drawn area rests on `vx > WidestWholeSheet` alone. A sheet whose `vx` is at most 32000 skips the block, whatever `vy` is. The check on `vy > WidestViewport` stands inside that same block, after the extents are recomputed, so the skipped sheet does not reach it either. The cause is an asymmetry: the height matters once the drawn area has been chosen, but it has no part in choosing it.

I let either axis lead into the block by adding `vy > WidestWholeSheet` to the condition. The window arithmetic there already treats both axes alike, so the tall sheet needs no calculation of its own. Cropping only the axis that is over the bound would be another way, but it would give tall sheets a different kind of page from the one wide sheets get. The result of the width test goes into `wideSheet`, because the two cases must part again when the box is unusable.

That unusable box is the main edge case. Today a box with nothing drawn, a zero maximum or inverted ends makes the page finish without printing. For a wide sheet I keep that exactly. For a sheet that is only tall, the same exit would turn a page that prints today into a blank one, for instance when a floor has drawn lines but nothing that the extents count. So the window keeps its whole-sheet values there, and recomputing `vx` and `vy` gives the same numbers again. The check that follows then stops a height above 65000, where it probably sets `tooLarge`, the notice for a sheet too large for the printer. That refusal is new for tall sheets and intended, since such a viewport is past the coordinate range.

Take a sheet with `vx` 22677 and `vy` 34016, `Shared.Scale` at 6, and a box from (3000, 24000) to (15000, 33000). Under the present condition 22677 is not above 32000, so the window stays the whole sheet. With the height counted, the origin becomes (495, 3995) and the window 2008 by 1508 logical units, which is the plan with its margin of 25 drawing units on each side. If the box is unusable instead, the whole window stays, and 34016 passes the 65000 check. With `vy` at 68033 and an unusable box, the present code goes on with the whole sheet, while the new code stops at that check.

A test should pin down those three tall cases, together with a wide sheet with an unusable box, which must still print nothing. It should also cover a `vy` of exactly 32000, which stays a whole sheet because the comparison is strict. One side effect is worth knowing: tall sheets now call `WriteExtents`, so EXTENTS.CFG is rewritten for them as it already is for wide ones. The comment above the two bounds speaks of width only, so it has to mention the height as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Viewports wider than this in device pixels are past the printer's coordinate range; from the lower
-// bound on only the drawn area is printed.
+// Viewports wider than this in device pixels are past the printer's coordinate range; past the lower
+// bound, in width or in height, only the drawn area is printed.
 constexpr long long WidestViewport = 65000;
 constexpr long long WidestWholeSheet = 32000;
 // Drawing units round the drawn area, on each side.
@@ -118,20 +118,27 @@
         finish();
         return;
     }
-    if (vx > WidestWholeSheet) {
+    const bool wideSheet = vx > WidestWholeSheet;
+    if (wideSheet || vy > WidestWholeSheet) {
         // Only the drawn area, with a margin, in logical units.
         WriteExtents(DrawingList);
         const DrawnExtents box = ReadDrawnExtents();
-        if (box.minX == DrawnExtents::NothingDrawn || box.minY == DrawnExtents::NothingDrawn ||
-            box.maxX == 0 || box.maxY == 0 || box.minX > box.maxX || box.minY > box.maxY) {
+        const bool measured = box.minX != DrawnExtents::NothingDrawn &&
+                              box.minY != DrawnExtents::NothingDrawn && box.maxX != 0 && box.maxY != 0 &&
+                              box.minX <= box.maxX && box.minY <= box.maxY;
+        if (!measured && wideSheet) {
             finish();
             return;
         }
-        const long long minX = static_cast<long long>(box.minX) - DrawnAreaMargin;
-        const long long minY = static_cast<long long>(box.minY) - DrawnAreaMargin;
-        windowOrigin = {static_cast<int>(minX / Shared.Scale), static_cast<int>(minY / Shared.Scale)};
-        windowWidth = (static_cast<long long>(box.maxX) - box.minX + 2 * DrawnAreaMargin) / Shared.Scale;
-        windowHeight = (static_cast<long long>(box.maxY) - box.minY + 2 * DrawnAreaMargin) / Shared.Scale;
+        // A sheet that is only too tall keeps its whole window when there is no drawn area to take; the
+        // check below still refuses a height past the printer's range.
+        if (measured) {
+            const long long minX = static_cast<long long>(box.minX) - DrawnAreaMargin;
+            const long long minY = static_cast<long long>(box.minY) - DrawnAreaMargin;
+            windowOrigin = {static_cast<int>(minX / Shared.Scale), static_cast<int>(minY / Shared.Scale)};
+            windowWidth = (static_cast<long long>(box.maxX) - box.minX + 2 * DrawnAreaMargin) / Shared.Scale;
+            windowHeight = (static_cast<long long>(box.maxY) - box.minY + 2 * DrawnAreaMargin) / Shared.Scale;
+        }
         vx = ViewportExtent(windowWidth, scale, pixelsPerInch, factor);
         vy = ViewportExtent(windowHeight, scale, pixelsPerInch, factor);
         if (vx > WidestViewport || vy > WidestViewport) {
